When `decipherClassText` is given a Base64 text longer than one piece and a code unit of 0x80 or above stands in a later piece, it deciphers the pieces before that unit and only then answers `ForeignText`. That work is wasted, because the caller has to read such a text another way as a whole. The longer the text and the later the unit, the more is thrown away.

A text outside ASCII should be refused before any block is deciphered and before the result's storage is written to. Results for other texts stay as they are, and a text that fits one piece should cost no more than today.

`decipherClassText` can find a unit outside ASCII in two places. Before the loop, `unitsAreAscii` tests the units behind `4 * groupsRead`, which are never decoded. Inside the loop, `base64DecodeInto` returns false when a unit of the current piece is 0x80 or above. The header describes the loop as decoding, deciphering and storing each piece before the next is read, so a unit in the third piece is noticed only after two pieces have gone through the DES engine. The answer is then `{DecipheredForm::ForeignText, 0}`, and the work is of no use.

Take a text of 196608 code units, which is exactly three full pieces of 65536 units, with 0x00E9 at index 190000. Under the present lines `groupsRead` is 49152, so the check before the loop covers zero units and passes. The first two pieces are decoded and deciphered, 98304 bytes in all, and the third call of `base64DecodeInto` returns false. What I want is the same `ForeignText` answer without those 98304 bytes of DES.

The verdict depends on the text alone, so it can come first. The simplest form would scan all `count` units up front, but that reads a short text twice for no gain: the first piece is decoded before anything is deciphered, so `base64DecodeInto` already gives a timely answer for its units. I therefore scan only what lies behind the first piece. `firstUnits` is four times the smaller of `groupsRead` and `fullPieceGroups`, and the scan runs from there to `count`. It also takes in the undecoded units at the end, so it replaces the present check instead of standing beside it.

For a text of one piece, `groupsRead` is at most `fullPieceGroups`, so `firstUnits` equals `4 * groupsRead` and the scanned range is the one tested today. With 20 characters, `total` is 16, `groupsRead` is 5 and `firstUnits` is 20, so zero units are scanned both before and after. When `total` is 0, `groupsRead` is 0 too, and the whole text is still checked before the empty `Units` result is returned.

`unitsAreAscii` has no early exit, which suits vector code but would make a long scan run to the end even after a hit. I keep that loop as it is and put `textIsAscii` around it, which calls it on runs of `scanRun` units, 4096 each, and stops after the first run that fails. In the example above the scan starts at unit 65536 and returns false in its 31st run, which covers units 188416 to 192511. No block is deciphered by then.

The price falls on long texts that are pure ASCII, whose units behind the first piece are now read twice. The extra pass only ORs code units together, so it is probably small next to DES on the same data, though a benchmark should confirm that. A foreign unit in the first piece of a long text is also reported only after the scan of the rest, but still before any block is deciphered. The alternative of looking one piece ahead would read less at once, but it would still decipher everything before the piece in question.

The false branch in the loop has to stay, because it is the only check of the first piece's units. It can no longer be taken for a later piece, and a comment there says so. A caller can notice one more thing: on `ForeignText` the storage now holds what it held before the call. The header tells callers that something may be left there to clear; clearing it remains harmless, but that sentence and the one about reading piece by piece are now broader than the behaviour and deserve a follow-up.

A test should fill the storage with a marker value, place a unit of 0x80 in the first, a middle and the last piece and among the one to three units behind the last whole group, and expect `ForeignText`, length 0 and an untouched marker each time. It should also take an ASCII text of several pieces and one of exactly 65536 units, where the scan has nothing to read, and expect the usual plaintext.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t blockSize = 8;
 
+// The Base64 groups of a full piece: three bytes each, none shared with the
+// next piece.
+constexpr std::size_t fullPieceGroups = classTextPiece / 3;
+static_assert(fullPieceGroups * 3 == classTextPiece);
+
+// The code units textIsAscii tests between two looks at the result: enough
+// for vector code to pay, few enough to stop soon behind a foreign unit.
+constexpr std::size_t scanRun = 4096;
+
 // Loops the compiler turns into vector code.
 bool unitsAreAscii(const char16_t* units, std::size_t count)
 {
@@ -25,6 +34,18 @@
     return any < 0x80;
 }
 
+// unitsAreAscii for a long text, run by run: the first run with a unit
+// outside ASCII ends the scan.
+bool textIsAscii(const char16_t* units, std::size_t count)
+{
+    for (std::size_t start = 0; start < count; start += scanRun) {
+        if (!unitsAreAscii(units + start, std::min(scanRun, count - start)))
+            return false;
+    }
+    return true;
+}
+
+// As unitsAreAscii, for the bytes of a deciphered piece.
 bool bytesAreAscii(const std::uint8_t* bytes, std::size_t count)
 {
     unsigned any = 0;
@@ -43,7 +64,12 @@
     // The groups whose bytes the blocks take; the units behind them are never
     // decoded, but a text outside ASCII is read another way as a whole.
     const std::size_t groupsRead = std::min(groups, (total + 2) / 3);
-    if (!unitsAreAscii(text + 4 * groupsRead, count - 4 * groupsRead))
+    // That is settled before the first block is deciphered: the first piece's
+    // decoding tells for its own units, this scan for all those behind them.
+    // In a text of one piece these are only the units never decoded, so it is
+    // not read twice.
+    const std::size_t firstUnits = 4 * std::min(groupsRead, fullPieceGroups);
+    if (!textIsAscii(text + firstUnits, count - firstUnits))
         return {DecipheredForm::ForeignText, 0};
     if (total == 0)
         return {DecipheredForm::Units, 0};
@@ -60,6 +86,8 @@
         const std::size_t size = std::min(classTextPiece, total - start);
         const std::size_t firstGroup = start / 3;
         const std::size_t pieceGroups = std::min(groupsRead - firstGroup, (size + 2) / 3);
+        // False for the first piece alone, with nothing deciphered or stored
+        // yet: the scan above has passed the units of the later pieces.
         if (!base64DecodeInto(text + 4 * firstGroup, 4 * pieceGroups, piece.data()))
             return {DecipheredForm::ForeignText, 0};
         if (3 * pieceGroups < size)
